The S-record fuzz target can repair the length and checksum of a record line, but not the number an S5 or S6 record states. That number must equal the data records before it, so a file with a count record is mostly refused there, and accepted ones are rarely exercised. An input should be able to ask for correct numbers as well, and lines that end in a tab should be repaired like other lines. Whenever a file with a count record is accepted, the target should also confirm that overstating the count by one gets it refused, with the loaded size kept.

The loader's contract says that S5 and S6 must count the data records before them, and that any other number refuses the file. fixRecords currently repairs two things in a line that looks like an S-record: the count byte, taken from the line's length, and the checksum. The number inside an S5 or S6 record stays whatever the fuzzer wrote, and the checksum is then made to fit that number.

So the repair gets the fuzzer past the checksum refusal only to run it into the next one. Take the two lines S1050000AABB95 and S5030000FC, with bit 0 of the last input byte set. Both are already consistent, so fixRecords rewrites them to the same text. The S5 record states 0 while one data record precedes it, so the file is refused. Any mutation that inserts or removes a data record upsets the number again, and the fuzzer has to find a matching value by chance.

I want a second bit in the same flags byte, meaningful only together with bit 0. A changed number without a recomputed checksum would simply be a bad record, so bit 1 on its own has no use. Keeping it optional matters too: with bit 1 clear, the fuzzer still produces arbitrary wrong counts under valid checksums, and that refusal path deserves to stay reachable.

The natural place for this is inside fixRecords. It already walks the lines in order, so it can count S1, S2 and S3 lines as it goes, and it must write the number before it sums the bytes for the checksum. A separate pass would have to repeat the line splitting and the test for what looks like a record. Building a whole valid file from structured fuzzer choices would be another route, but it would give up the arbitrary file bytes that this target is about.

The number goes into the address field, whose width addressBytesOf already gives: two bytes for S5 and three for S6. I only write it when the line has exactly the length of a record with that field and no data, which is 10 characters for S5 and 12 for S6. The loader refuses a count record that carries data, so a longer line gains nothing from a right number, and a shorter one has no room for it. Such lines still get their count byte and checksum as they do now.

With both bits set, the example changes as follows. The S1 line stays as it is, and the second line becomes S5030001FB, because 03 plus 01 is 04 and its complement is FB. The file should now be accepted, with a size of 2 and 2 data bytes, and the comparison with the reference image runs on a file that contains a count record.

Reaching the accepted case also makes a sharper check possible. Once a file has loaded and matched the reference, I rewrite its count records to state one more than the true number, repair the checksums and load it again. The contract requires kErrGeneric, and it requires gMicroFilesize to keep its previous value. In the example the second line becomes S5030002FA, and the size must still be 2. At present a refusal is only checked against the kUnset marker, never against the size a real load has just set.

This second load depends on fixRecords recognising the same lines that the loader accepts. Its trimming currently removes carriage returns and blanks but not tabs, while the loader accepts trailing blanks and the reference reader probably strips tabs as well. A data line such as S1050000AABB95 followed by a tab has an odd length of 15 and is skipped today. With counting added, that skip would leave the total one short, so a number meant to be one too high could come out exactly right, and the target would abort on a healthy loader. Trimming the tab closes that hole, and it lets those lines be repaired in the ordinary case too.

The S5 field holds only 16 bits, so I considered wrapping. If the number does not fit, putRecordNumber keeps its low bytes. For the right number that only means a refusal, on which both readers should agree. For the overstated number, an accepted S5 after 65535 data records would be rewritten to 0, which still differs from 65535, so the file must still be refused.

fixRecords needs to tell its caller whether it wrote any number, because a file without a count record would load a second time successfully and prove nothing. A boolean result is enough for that. The three behaviours, leaving the number, writing the right one and writing one too many, read better as a small enum than as two boolean parameters. Two digits now have to be written in three places, so that step becomes a helper, and opening the memory stream moves into loadSrec because it is needed twice.

The cost is limited. The second load happens only after an accepted file in which a count record was rewritten. Saved inputs whose last byte has bits 0 and 1 both set will now be read differently, as will inputs that have bit 0 set and tabs at line ends. They remain valid inputs, but they may no longer exercise the same path.

As seeds, I would want the example pair with flags 3, the same pair with an S6 record, a data line ending in a tab before the count record, and a file with two count records at different points. Each should pass the first comparison and then be refused with its count overstated. The pair with flags 1 and a stated count of 0 should still be refused on the first load.

@@ -3,13 +3,16 @@
 // loadMicroImageFrom, so no file is written. Bit 0 of the last input byte
 // has every line that looks like an S-record given the right count and
 // checksum before the load, so that the fuzzer reaches the placement of
-// data and the count and end records, not only the checksum refusal.
+// data and the count and end records, not only the checksum refusal. Bit 1,
+// with bit 0 set, also has every S5 and S6 record of the right length state
+// the number of data records before it.
 //
 // Checks the loader against a reference reader written apart from it: a
 // whole-input split into lines and a std::map of addresses. For every input
 // the two must agree on refusing it; for an accepted one, on the image, its
-// size and the count of data bytes. A refusal keeps the previous size, and
-// nothing may end the process.
+// size and the count of data bytes. An accepted file with count records is
+// loaded again with their numbers one too high, and must then be refused. A
+// refusal keeps the previous size, and nothing may end the process.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -143,37 +146,76 @@
   return ref;
 }
 
+// What fixRecords makes of the number an S5 or S6 record states.
+enum class CountFix { kKeep, kRight, kOneTooMany };
+
+// Writes the low eight bits of `value` as two hex digits at `at`.
+void putHexByte(uint8_t* at, unsigned value) {
+  char pair[3];
+  std::snprintf(pair, sizeof pair, "%02X", value & 0xFF);
+  at[0] = static_cast<uint8_t>(pair[0]);
+  at[1] = static_cast<uint8_t>(pair[1]);
+}
+
+// Writes `number` into the address field of the S5 or S6 record `line`, its
+// low bytes when it does not fit. Returns false, with nothing written, when
+// the line is not as long as a record of that field and no data.
+bool putRecordNumber(uint8_t* line, size_t length, uint32_t number) {
+  const size_t width = static_cast<size_t>(addressBytesOf(static_cast<char>(line[1])));
+  if (length != 2 + 2 * (1 + width + 1)) return false;
+  for (size_t i = width; i > 0; --i) {
+    putHexByte(line + 2 + 2 * i, number);
+    number >>= 8;
+  }
+  return true;
+}
+
 // Gives every line that looks like an S-record (S, a digit, an even number
 // of hex digits, at least four) the count its length says and the checksum
-// its bytes need.
-void fixRecords(std::vector<uint8_t>* bytes) {
+// its bytes need, and its S5 and S6 records the number `counts` asks for.
+// Returns whether it wrote such a number.
+bool fixRecords(std::vector<uint8_t>* bytes, CountFix counts) {
+  uint32_t dataRecords = 0;
+  bool wroteNumber = false;
   size_t start = 0;
   while (start < bytes->size()) {
     size_t end = start;
     while (end < bytes->size() && (*bytes)[end] != '\n') ++end;
     size_t last = end;
-    while (last > start && ((*bytes)[last - 1] == '\r' || (*bytes)[last - 1] == ' ')) --last;
+    while (last > start && ((*bytes)[last - 1] == '\r' || (*bytes)[last - 1] == ' ' ||
+                            (*bytes)[last - 1] == '\t')) {
+      --last;
+    }
     const size_t length = last - start;
     uint8_t* line = bytes->data() + start;
     bool digits = length >= 6 && length % 2 == 0 && length <= 2 + 2 * 256 && line[0] == 'S' &&
                   std::isdigit(line[1]);
     for (size_t i = 2; digits && i < length; ++i) digits = std::isxdigit(line[i]) != 0;
     if (digits) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((length - 2) / 2 - 1));
-      line[2] = static_cast<uint8_t>(pair[0]);
-      line[3] = static_cast<uint8_t>(pair[1]);
+      putHexByte(line + 2, static_cast<unsigned>((length - 2) / 2 - 1));
+      if (line[1] >= '1' && line[1] <= '3') ++dataRecords;
+      if (counts != CountFix::kKeep && (line[1] == '5' || line[1] == '6')) {
+        const uint32_t number = dataRecords + (counts == CountFix::kOneTooMany ? 1u : 0u);
+        if (putRecordNumber(line, length, number)) wroteNumber = true;
+      }
       unsigned sum = 0;
       for (size_t i = 2; i + 2 < length; i += 2) {
         const char hex[3] = {static_cast<char>(line[i]), static_cast<char>(line[i + 1]), 0};
         sum += static_cast<unsigned>(std::strtoul(hex, nullptr, 16));
       }
-      std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(~sum & 0xFF));
-      line[length - 2] = static_cast<uint8_t>(pair[0]);
-      line[length - 1] = static_cast<uint8_t>(pair[1]);
+      putHexByte(line + length - 2, ~sum);
     }
     start = end + 1;
   }
+  return wroteNumber;
+}
+
+// Loads `bytes` from memory as an S-record file.
+ResultCode loadSrec(std::vector<uint8_t>* bytes) {
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      fmemopen(bytes->empty() ? nullptr : bytes->data(), bytes->size(), "r"));
+  if (file == nullptr) std::abort();
+  return loadMicroImageFrom(file.get(), FirmwareFormat::kSrec, "fuzz.srec", true);
 }
 
 }  // namespace
@@ -187,16 +229,14 @@
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-  if ((flags & 1) != 0) fixRecords(&bytes);
+  if ((flags & 1) != 0) {
+    fixRecords(&bytes, (flags & 2) != 0 ? CountFix::kRight : CountFix::kKeep);
+  }
   const Reference ref = referenceSrec(std::string(bytes.begin(), bytes.end()));
 
   constexpr uint32_t kUnset = 0xFFFFFFFFu;
   gMicroFilesize = kUnset;
-  const std::unique_ptr<std::FILE, FileCloser> file(
-      fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "r"));
-  if (file == nullptr) std::abort();
-  const ResultCode result =
-      loadMicroImageFrom(file.get(), FirmwareFormat::kSrec, "fuzz.srec", true);
+  const ResultCode result = loadSrec(&bytes);
 
   if (result != kResultOk) {
     if (result != kErrGeneric || gMicroFilesize != kUnset) std::abort();
@@ -207,5 +247,11 @@
   if (gMicroFilesize != ref.size || microImageDataBytes() != ref.dataBytes) std::abort();
   if (gMicroFilesize > kMicroImageLimit) std::abort();
   if (std::memcmp(gMicroImage, referenceImage, kMicroImageBytes) != 0) std::abort();
+
+  // The same file with its count records one too high is refused, and the size
+  // of the image just loaded stays.
+  if (fixRecords(&bytes, CountFix::kOneTooMany)) {
+    if (loadSrec(&bytes) != kErrGeneric || gMicroFilesize != ref.size) std::abort();
+  }
   return 0;
 }
